The differential tests for the normal blends compare 8-bit maps blended into 8-bit composites, but the blends also accept 16-bit maps and write 16-bit composites. `blend_normals_into`, which writes at a chosen output depth, is not tested here either. A mistake in the 16-bit decoding, encoding, alpha conversion or vector tails would pass unnoticed. Please extend these tests to both map depths and both composite depths, across thread counts and vector widths, including in-place blends, the kept rotation and composites that must be refused. The existing 8-bit checks must stay as strict as they are.

The opening comment describes these tests as the fast blends against the straightforward one, byte for byte, and that is what they do, for bytes. `image_pair_case` has sizes, channel counts and patterns but no depth, and the refusal test allocates its composite without passing a depth, so it gets the default of 8 bits. The blends accept more than that. `core/normal_blend.h` says that the maps may have 8 or 16 bits a sample and that the composite may have either depth, independently of the maps.

That gives four combinations of map depth and composite depth, and only one of them is compared. The other three have their own decoding, encoding and alpha conversion, and probably their own vector loops and tails. Those are the places where an SSE2 loop, an AVX2 loop and a scalar tail can drift apart, which is what a differential test is meant to catch.

The first question is what to compare with. The straightforward blend is documented as producing the bytes of `blend_normals`, and its contract says nothing about 16-bit samples. I do not want to rest a new test on behaviour it does not promise. Writing a 16-bit reference in this file is not attractive either: the final normalisation has an epsilon under the square root whose value the header does not give, so I would be copying a guess.

Instead I take one plain run of `blend_normals_into`, on one thread with SSE2, as the expected composite at each output depth. Every path and every function is then held against it. The header supports this directly: `blend_rotated` writes exactly what `blend_normals_into` would have written, and `rotate_and_blend` writes exactly what `blend_rotated` writes. `blend_normals` is the same blend done in place at the depth of the maps.

A comparison of the code with itself can hide a mistake that all paths share, so the expected composites need anchors of their own. With 8-bit maps, the 8-bit composite must equal the straightforward blend, which is the existing trusted reference. I also add `blend_normals_into` to the existing helper right after the `blend_normals` check, so that it is compared wherever that helper already runs.

The 16-bit composite is tied to the 8-bit one through the two encoding rules. Both truncate the same value, one scaled by 255 and the other by 65535, and 65535 is 257 times 255. Mathematically, a byte b therefore goes with a wide sample from 257 * b to 257 * b + 256. Rounding of the two products near an integer can move either result by one step, so I accept 257 * b - 1 to 257 * b + 257. This still catches a wrong scale, swapped bytes or a sample taken from another channel in most cases.

Take a blended component u of 0.5. It becomes 0.75 before scaling, so the byte is trunc(191.25), which is 191, and the wide sample is trunc(49151.25), which is 49151. The accepted range for byte 191 is 49086 to 49344, so the pair passes. Today no 16-bit composite is produced by the helper at all, and an encoder that wrote 191 into the 16-bit sample would go unseen. With the new check, 191 is far below 49086 and the test fails with the index of the sample.

Alpha needs an exact rule, because it is converted and not blended. An 8-bit alpha of 200 has to become 51400 in a 16-bit composite, which is 200 * 257. In the other direction, a 16-bit alpha of 1000 has to become (1000 * 255 + 32767) / 65535, which is 4, whereas its high byte is 3. Taking the high byte is the rule for bringing a foreground to the working depth, so confusing the two is an easy mistake. I compute the expected alpha from the base with `rounded_to_byte` and compare every alpha sample.

The decoding of 16-bit maps needs an anchor too, since a shared decoding error would pass all the comparisons above. The header gives the formula: float((c * k16 - 0.5) * 2), with k16 the single-precision value nearest to 1/65535. I write that out, build the frame with `frame_from_normal` and compare the output of `rotate_detail` with the sum over the frame's rows. The contract does not state the order of the additions for 16-bit maps, so I allow a difference of 1e-14. That is above the rounding of three double products of this size, and far below a last-bit change in a single-precision component of ordinary size.

Unwritten samples need care. A fixed filling value can coincide with a legitimate result at some depth, so each target composite starts as the expected one with every byte inverted. A sample that is left alone then cannot match. The two reference composites start with opposite fillings, 0 and 255, so that a reference call that writes nothing fails the range check instead of comparing two untouched blocks. Rotations start as NaNs and are compared by bits.

In-place blending is allowed only when the depths agree, so `blend_normals`, `blend_rotated` and `rotate_and_blend` run in place against the expected composite of the maps' own depth. For content, 16-bit noise comes from `make_random_image16`. The smooth patterns are the 8-bit ones brought to 16 bits with `convert_depth_onto`, which multiplies by 257. The map depth goes last in `image_pair_case` with a default of 8, so the present initialisers keep their meaning, and `with_every_channel_mix` gets a matching default argument.

The refusal cases gain 16-bit composites with one channel too many and with width and height exchanged, plus a composite of the right size that claims 12 bits. `allocate_image` accepts only 8 or 16, so for that last case I allocate a 16-bit block and set the record's depth to 12 afterwards. `blend_normals_into` is tried on the composite mismatches only. Its comment promises to write nothing when the records do not fit, but it does not spell out a wrong detail channel count, so I do not assert that.

Cost limits how many positions the new tests use. Small images run at eight positions that include both ends and the middle, and images of more than 66,000 pixels run at four positions on one, two and seven workers at both vector widths. What has to be pinned down is that every function gives the same samples at each depth on each path, that the 8-bit and 16-bit composites agree, that alpha is converted exactly, and that a refused composite keeps its contents. The existing exact comparisons stay as they are.

@@ -1,5 +1,7 @@
 // The fast blends (vectorised, banded over threads, and the level-independent
-// split) against the straightforward one, byte for byte.
+// split) against the straightforward one, byte for byte. Where the maps or the
+// composite have 16-bit samples, against one plain run of blend_normals_into
+// (one thread, SSE2), which is itself checked against the documented rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/composition.h"
+#include "core/image_data.h"
 #include "core/normal_blend.h"
 #include "core/vector_extensions.h"
 #include "tests/reference/straightforward_blend.h"
@@ -53,12 +56,83 @@
     int detail_channels;
     image_pattern base_pattern;
     image_pattern detail_pattern;
+    int map_depth = 8;  // bits a sample of both maps, 8 or 16
 };
 
 std::string describe(const image_pair_case& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + ", channels " +
            std::to_string(c.base_channels) + "/" + std::to_string(c.detail_channels) + ", " +
-           pattern_name(c.base_pattern) + " on " + pattern_name(c.detail_pattern);
+           pattern_name(c.base_pattern) + " on " + pattern_name(c.detail_pattern) + ", " +
+           std::to_string(c.map_depth) + "-bit maps";
+}
+
+// The pattern at either depth: noise of full 16-bit samples, or a smooth 8-bit map times 257.
+image_data make_image_of_depth(image_pattern pattern, int width, int height, int channels,
+                               int depth, uint32_t seed) {
+    if (depth == 16 && pattern == image_pattern::noise)
+        return make_random_image16(width, height, channels, seed);
+    image_data bytes = make_patterned_image(pattern, width, height, channels, seed);
+    if (depth == 8) return bytes;
+    image_data widened = allocate_image(width, height, channels, depth);
+    EXPECT_TRUE(convert_depth_onto(bytes, widened));
+    return widened;
+}
+
+size_t sample_count(image_view image) {
+    return static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+int sample_value(image_view image, size_t index) {
+    return image.depth == 16 ? samples16(image)[index] : image.pixels[index];
+}
+
+// first_difference for images of the same sizes at either depth, sample by sample.
+std::string first_sample_difference(image_view got, image_view expected) {
+    for (size_t i = 0; i < sample_count(expected); ++i)
+        if (sample_value(got, i) != sample_value(expected, i))
+            return "sample " + std::to_string(i) + ": " + std::to_string(sample_value(got, i)) +
+                   " instead of " + std::to_string(sample_value(expected, i));
+    return "";
+}
+
+// The same blend written at 16 and at 8 bits: trunc(x * 65535) and trunc(x * 255). As 65535 is
+// 257 * 255, a byte b goes with 257 * b to 257 * b + 256; one more on either side is left for the
+// rounding of the two products.
+std::string first_colour_out_of_step(image_view wide, image_view narrow) {
+    for (size_t i = 0; i < sample_count(wide); ++i) {
+        if (i % wide.channels == 3) continue;  // alpha has a rule of its own
+        const int lowest = sample_value(narrow, i) * 257;
+        const int got = sample_value(wide, i);
+        if (got < lowest - 1 || got > lowest + 257)
+            return "sample " + std::to_string(i) + ": " + std::to_string(got) + " beside byte " +
+                   std::to_string(sample_value(narrow, i));
+    }
+    return "";
+}
+
+// Alpha is the base's, brought to the composite's depth when the depths differ.
+std::string first_wrong_alpha(image_view base, image_view composite) {
+    if (base.channels != 4) return "";
+    for (size_t i = 3; i < sample_count(base); i += 4) {
+        int expected = sample_value(base, i);
+        if (base.depth < composite.depth) expected *= 257;
+        if (base.depth > composite.depth)
+            expected = rounded_to_byte(static_cast<uint16_t>(expected));
+        if (sample_value(composite, i) != expected)
+            return "alpha sample " + std::to_string(i) + ": " +
+                   std::to_string(sample_value(composite, i)) + " instead of " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
+// An image like `expected` with every byte inverted: a sample left unwritten cannot match.
+image_data make_spoiled(const image_data& expected) {
+    image_data spoiled = copy_image(expected);
+    const size_t bytes =
+        image_byte_count(expected.width, expected.height, expected.channels, expected.depth);
+    for (size_t i = 0; i < bytes; ++i) spoiled.pixels[i] = static_cast<uint8_t>(~spoiled.pixels[i]);
+    return spoiled;
 }
 
 // Runs every fast path at every position on every path and compares each with
@@ -91,6 +165,10 @@
             // A failed ASSERT leaves only this helper, not the test that called it, which is why
             // the callers look at HasFatalFailure after each case.
             ASSERT_EQ(first_difference(blended, expected), "") << "blend_normals";
+
+            image_data written = make_spoiled(expected);
+            blend_normals_into(base, detail.pixels, c.detail_channels, level, written, p.workers);
+            ASSERT_EQ(first_difference(written, expected), "") << "blend_normals_into";
 
             std::vector<double> rotated(pixel_count * 3);
             // The rotation depends on the two images but not on the level, so one result could
@@ -143,6 +221,87 @@
     }
 }
 
+// Blends maps of c.map_depth into composites of 8 and of 16 bits with every fast function on every
+// path, and compares each with one plain run of blend_normals_into at that output depth.
+void expect_every_depth_matches(const image_pair_case& c, const std::vector<int>& positions,
+                                const std::vector<path>& paths, uint32_t seed) {
+    SCOPED_TRACE(describe(c));
+    const image_data base = make_image_of_depth(c.base_pattern, c.width, c.height, c.base_channels,
+                                                c.map_depth, seed);
+    const image_data detail = make_image_of_depth(c.detail_pattern, c.width, c.height,
+                                                  c.detail_channels, c.map_depth, seed + 1);
+    const size_t rotated_count = static_cast<size_t>(c.width) * c.height * 3;
+    const size_t rotated_bytes = rotated_count * sizeof(double);
+    use({1, false});
+    std::vector<double> expected_rotation(rotated_count);
+    rotate_detail(base, detail.pixels, c.detail_channels, expected_rotation.data(), 1);
+
+    for (const int position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const float level = level_from_position(position);
+        use({1, false});
+        // Opposite fillings, so that two composites left unwritten are out of step.
+        image_data narrow = allocate_image(c.width, c.height, c.base_channels, 8);
+        image_data wide = allocate_image(c.width, c.height, c.base_channels, 16);
+        std::memset(narrow.pixels, 0, sample_count(narrow));
+        std::memset(wide.pixels, 255, sample_count(wide) * sizeof(uint16_t));
+        blend_normals_into(base, detail.pixels, c.detail_channels, level, narrow, 1);
+        blend_normals_into(base, detail.pixels, c.detail_channels, level, wide, 1);
+        if (c.map_depth == 8) {
+            image_data straightforward = copy_image(base);
+            blend_normals_straightforward(straightforward, detail.pixels, level, c.detail_channels);
+            ASSERT_EQ(first_difference(narrow, straightforward), "") << "the 8-bit reference";
+        }
+        ASSERT_EQ(first_colour_out_of_step(wide, narrow), "");
+        ASSERT_EQ(first_wrong_alpha(base, narrow), "") << "8-bit composite";
+        ASSERT_EQ(first_wrong_alpha(base, wide), "") << "16-bit composite";
+
+        for (const path& p : paths) {
+            SCOPED_TRACE(describe(p));
+            use(p);
+            std::vector<double> rotated(rotated_count, std::nan(""));
+            rotate_detail(base, detail.pixels, c.detail_channels, rotated.data(), p.workers);
+            ASSERT_EQ(std::memcmp(rotated.data(), expected_rotation.data(), rotated_bytes), 0)
+                << "rotate_detail";
+
+            for (const image_data* expected : {&narrow, &wide}) {
+                SCOPED_TRACE(std::to_string(expected->depth) + "-bit composite");
+                image_data direct = make_spoiled(*expected);
+                blend_normals_into(base, detail.pixels, c.detail_channels, level, direct,
+                                   p.workers);
+                ASSERT_EQ(first_sample_difference(direct, *expected), "") << "blend_normals_into";
+
+                image_data finished = make_spoiled(*expected);
+                blend_rotated(base, rotated.data(), level, finished, p.workers);
+                ASSERT_EQ(first_sample_difference(finished, *expected), "") << "blend_rotated";
+
+                image_data once = make_spoiled(*expected);
+                std::vector<double> rotated_once(rotated_count, std::nan(""));
+                rotate_and_blend(base, detail.pixels, c.detail_channels, level, rotated_once.data(),
+                                 once, p.workers);
+                ASSERT_EQ(first_sample_difference(once, *expected), "") << "rotate_and_blend";
+                ASSERT_EQ(
+                    std::memcmp(rotated_once.data(), expected_rotation.data(), rotated_bytes), 0)
+                    << "rotate_and_blend's rotation";
+            }
+
+            // The base can be its own composite only at the maps' depth.
+            const image_data& expected = c.map_depth == 16 ? wide : narrow;
+            image_data blended = copy_image(base);
+            blend_normals(blended, detail.pixels, level, c.detail_channels, p.workers);
+            ASSERT_EQ(first_sample_difference(blended, expected), "") << "blend_normals";
+            image_data in_place = copy_image(base);
+            blend_rotated(in_place, rotated.data(), level, in_place, p.workers);
+            ASSERT_EQ(first_sample_difference(in_place, expected), "") << "blend_rotated in place";
+            image_data once_in_place = copy_image(base);
+            rotate_and_blend(once_in_place, detail.pixels, c.detail_channels, level, rotated.data(),
+                             once_in_place, p.workers);
+            ASSERT_EQ(first_sample_difference(once_in_place, expected), "")
+                << "rotate_and_blend in place";
+        }
+    }
+}
+
 // Both ends count, 0 and 256, so there are 257 positions.
 std::vector<int> every_position() {
     std::vector<int> positions;
@@ -154,12 +313,13 @@
 // three and four for the detail. Strides and the handling of alpha differ between them.
 std::vector<image_pair_case> with_every_channel_mix(int width, int height,
                                                     image_pattern base_pattern,
-                                                    image_pattern detail_pattern) {
+                                                    image_pattern detail_pattern,
+                                                    int map_depth = 8) {
     std::vector<image_pair_case> cases;
     for (int base_channels : {3, 4})
         for (int detail_channels : {3, 4})
-            cases.push_back(
-                {width, height, base_channels, detail_channels, base_pattern, detail_pattern});
+            cases.push_back({width, height, base_channels, detail_channels, base_pattern,
+                             detail_pattern, map_depth});
     return cases;
 }
 
@@ -210,6 +370,44 @@
     uint32_t seed = 500;
     for (const image_pair_case& c : cases) {
         expect_every_path_matches(c, positions, paths, seed += 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(NormalBlendDifferential, SmallImagesMatchAtEveryMapAndCompositeDepth) {
+    path_guard restore;
+    const std::vector<path> paths = {{1, true}, {1, false}};
+    const std::vector<int> positions = {0, 1, 64, 127, 128, 200, 255, 256};
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 1}, {1, 37}, {7, 5}, {33, 17}};
+    const std::pair<image_pattern, image_pattern> patterns[] = {
+        {image_pattern::noise, image_pattern::noise},
+        {image_pattern::sphere, image_pattern::gradient}};
+    uint32_t seed = 1500;
+    for (const int map_depth : {8, 16})
+        for (const auto& [width, height] : sizes)
+            for (const auto& [base_pattern, detail_pattern] : patterns)
+                for (const image_pair_case& c : with_every_channel_mix(
+                         width, height, base_pattern, detail_pattern, map_depth)) {
+                    expect_every_depth_matches(c, positions, paths, seed += 2);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST(NormalBlendDifferential, BandedImagesMatchAtEveryMapAndCompositeDepth) {
+    path_guard restore;
+    const std::vector<path> paths = {{1, true},  {1, false}, {2, true},
+                                     {2, false}, {7, true},  {7, false}};
+    const std::vector<int> positions = {0, 1, 129, 256};
+    const image_pair_case cases[] = {
+        {301, 221, 3, 3, image_pattern::noise, image_pattern::noise, 16},
+        {301, 221, 4, 3, image_pattern::sphere, image_pattern::noise, 16},
+        {301, 221, 4, 4, image_pattern::gradient, image_pattern::gradient, 8},
+        {1, 70001, 4, 4, image_pattern::noise, image_pattern::noise, 16},
+        {70001, 1, 3, 4, image_pattern::noise, image_pattern::gradient, 8},
+    };
+    uint32_t seed = 2500;
+    for (const image_pair_case& c : cases) {
+        expect_every_depth_matches(c, positions, paths, seed += 2);
         if (HasFatalFailure()) return;
     }
 }
@@ -286,8 +484,49 @@
     }
 }
 
+// A 16-bit sample as the blend is documented to read it: float((c * k16 - 0.5) * 2) in double
+// precision, k16 the single-precision number nearest to 1/65535.
+double decode_normal_sample16(uint16_t sample) {
+    const float k16 = 1.0f / 65535.0f;
+    return static_cast<float>((sample * double(k16) - 0.5) * 2);
+}
+
+// Ties the 16-bit decoding to its formula, which comparing the fast paths with each other cannot.
+// The order of the additions is not documented for this depth, hence the tolerance: wide enough
+// for any order, far too narrow for a component that was decoded differently.
+TEST(NormalBlendDifferential, RotatedDetailOf16BitMapsFollowsTheir16BitDecoding) {
+    path_guard restore;
+    const int width = 37;
+    const int height = 5;
+    for (const path& p : {path{1, true}, path{1, false}}) {
+        SCOPED_TRACE(describe(p));
+        use(p);
+        for (const int channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels);
+            const image_data base = make_random_image16(width, height, channels, 61);
+            const image_data detail = make_random_image16(width, height, channels, 62);
+            std::vector<double> rotated(width * height * 3, std::nan(""));
+            rotate_detail(base, detail.pixels, channels, rotated.data(), p.workers);
+            for (int i = 0; i < width * height; ++i) {
+                const uint16_t* b = samples16(base) + i * channels;
+                const uint16_t* d = samples16(detail) + i * channels;
+                const tangent_frame f = frame_from_normal({float(decode_normal_sample16(b[0])),
+                                                           float(decode_normal_sample16(b[1])),
+                                                           float(decode_normal_sample16(b[2]))});
+                for (int k = 0; k < 3; ++k) {
+                    double r = 0;
+                    for (int row = 0; row < 3; ++row)
+                        r += double(f.rows[row][k]) * decode_normal_sample16(d[row]);
+                    ASSERT_NEAR(rotated[i * 3 + k], r, 1e-14) << "pixel " << i << " axis " << k;
+                }
+            }
+        }
+    }
+}
+
 // Neither the composite nor the rotation is touched when the composite does
-// not have the base's sizes and channels, or a channel count is not 3 or 4.
+// not have the base's sizes and channels or has a depth other than 8 and 16,
+// or a channel count is not 3 or 4.
 TEST(NormalBlendDifferential, MismatchedImagesAreLeftAlone) {
     const image_data base = make_random_image(6, 4, 3, 41);
     const image_data detail = make_random_image(6, 4, 3, 42);
@@ -300,18 +539,25 @@
         int height;
         int channels;
         int detail_channels;
+        int depth;
     };
     // The first three spoil the composite: one channel too many, width and height exchanged, one
     // row short. The exchanged one has the same 6 * 4 * 3 = 72 bytes as the base, so comparing
-    // byte counts would not catch it. The last two have a fitting composite but a detail channel
-    // count of 2 or 5.
-    const mismatch mismatches[] = {
-        {6, 4, 4, 3}, {4, 6, 3, 3}, {6, 3, 3, 3}, {6, 4, 3, 2}, {6, 4, 3, 5}};
+    // byte counts would not catch it. The next two do the same to a 16-bit composite, and the one
+    // after them fits but for its depth of 12. The last two have a fitting composite but a detail
+    // channel count of 2 or 5.
+    const mismatch mismatches[] = {{6, 4, 4, 3, 8},  {4, 6, 3, 3, 8},  {6, 3, 3, 3, 8},
+                                   {6, 4, 4, 3, 16}, {4, 6, 3, 3, 16}, {6, 4, 3, 3, 12},
+                                   {6, 4, 3, 2, 8},  {6, 4, 3, 5, 8}};
     for (const mismatch& m : mismatches) {
-        SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.channels
-                                        << ", detail channels " << m.detail_channels);
-        image_data composite = allocate_image(m.width, m.height, m.channels);
-        const size_t bytes = image_byte_count(m.width, m.height, m.channels);
+        SCOPED_TRACE(testing::Message()
+                     << m.width << "x" << m.height << "x" << m.channels << ", detail channels "
+                     << m.detail_channels << ", depth " << m.depth);
+        // allocate_image gives nothing for 12 bits, so that record gets a 16-bit block.
+        const int block_depth = m.depth == 8 ? 8 : 16;
+        image_data composite = allocate_image(m.width, m.height, m.channels, block_depth);
+        composite.depth = m.depth;
+        const size_t bytes = image_byte_count(m.width, m.height, m.channels, block_depth);
         const std::vector<uint8_t> untouched(bytes, 7);
         // blend_rotated takes no detail channel count. In the last two cases its composite fits
         // and it would rightly write to it, so only the composite mismatches are tried here.
@@ -320,6 +566,11 @@
             blend_rotated(base, rotated.data(), 0.5f, composite, 4);
             EXPECT_EQ(std::vector<uint8_t>(composite.pixels, composite.pixels + bytes), untouched)
                 << "blend_rotated";
+
+            std::memset(composite.pixels, 7, bytes);
+            blend_normals_into(base, detail.pixels, m.detail_channels, 0.5f, composite, 4);
+            EXPECT_EQ(std::vector<uint8_t>(composite.pixels, composite.pixels + bytes), untouched)
+                << "blend_normals_into";
         }
 
         std::memset(composite.pixels, 7, bytes);
